The read-only test for folder listings covers links to plain files and a dangling link, but no link to a folder, to another link or to an immutable file. Cover those too, and state outright what open and closed folders must report, so that a listing judging the wrong entry is caught.

The present links lead to file0444, to file0644 and to a name that does not exist. The fixed expectations follow the same pattern: they name plain files, links to plain files, the dangling link and the immutable file itself. A listing that follows links correctly for plain files but takes a shortcut for folders would therefore meet no entry here that exposes it. The expectations I look at also say nothing definite about open-folder and closed-folder, which the test probably creates earlier with modes 0755 and 0555.

The risk lies in which inode is judged. On Linux a symbolic link itself has mode 0777, so its own bits always look writable. For a link to closed-folder, the link's bits give 0777 & 0222, which is nonzero, while the target gives 0555 & 0222, which is 0. Root makes this case sharper, because access lets root write to the folder despite its mode, so only the target's mode makes it read-only. Today listed has no such entry; with the new link, listed.at must give true for the closed folder and false for the open one.

I prefer fixed expectations to relying only on a comparison with a computed rule, because a literal true or false still holds if the rule and the listing go wrong in the same way. A link to link-to-read-only checks that the answer comes from the end of the chain, which is file0444, and so must be true. For the folder links I use create_directory_symlink, the standard library's call for that kind of target.

The link to the immutable file needs more care. It can be created before its target exists, since the target is in place by the time the folder is listed. Its expectation belongs under immutable.isSet(), because a process without the privilege cannot set the attribute, and the file then stays writable. Immutable must still be destroyed before the folder is removed, so I keep its declaration after folder.

@@ -94,6 +94,13 @@
   std::filesystem::create_symlink(folder / "file0444", folder / "link-to-read-only");
   std::filesystem::create_symlink(folder / "file0644", folder / "link-to-writable");
   std::filesystem::create_symlink(folder / "nothing", folder / "dangling-link");
+  // A link's own mode is 0777, so only its target tells a closed folder from an open one.
+  std::filesystem::create_directory_symlink(folder / "closed-folder", folder / "link-to-closed-folder");
+  std::filesystem::create_directory_symlink(folder / "open-folder", folder / "link-to-open-folder");
+  // Two steps: the answer is that of the file at the end of the chain.
+  std::filesystem::create_symlink(folder / "link-to-read-only", folder / "link-to-link");
+  // Dangles only until its target is made below, before the folder is listed.
+  std::filesystem::create_symlink(folder / "immutable", folder / "link-to-immutable");
   // Declared after folder and so destroyed first: an immutable file cannot be deleted, even by
   // root.
   const Immutable immutable(folder.file("immutable"));
@@ -114,8 +121,17 @@
   EXPECT_TRUE(listed.at("dangling-link"));
   EXPECT_FALSE(listed.at("file0644"));
   EXPECT_FALSE(listed.at("link-to-writable"));
+  EXPECT_TRUE(listed.at("link-to-link"));
+  // Folders go by the same rule as files, reached directly or through a link. The closed one has
+  // no write bit, so it is read-only even for root.
+  EXPECT_TRUE(listed.at("closed-folder"));
+  EXPECT_TRUE(listed.at("link-to-closed-folder"));
+  EXPECT_FALSE(listed.at("open-folder"));
+  EXPECT_FALSE(listed.at("link-to-open-folder"));
   if (immutable.isSet()) {
     EXPECT_TRUE(listed.at("immutable"));
+    // The mode bits of the target allow writing here; only the attribute forbids it.
+    EXPECT_TRUE(listed.at("link-to-immutable"));
   }
   if (chowned) {
     // 0644 lets the owner alone write, so with a foreign owner just root still may.
